Decode should accept Base64 text as it appears in a URL. Today '_' is treated as an unknown character and gets the bits of '+' instead of '/', and '-' comes out right only because unknown characters happen to decode that way. Escaped characters such as "%3D" are read as three separate characters, which corrupts the result. We want '-' and '_' to decode like '+' and '/', and "%2B", "%2F" and "%3D", in either letter case, to count as the characters they stand for. After such a decode, GetEncoded and GetEncodedLength should reflect the unescaped text. Encoding output must not change.

The table built by MakeDecodeTable knows the 64 characters of kAlphabet, the same characters with the top bit set, and padding. Everything else is kNotBase64, which is 254. The URL-safe form of Base64 writes '-' where the standard form has '+', and '_' where it has '/'. Neither character is in kAlphabet, so both are 254 today, and nothing tells the caller that the text was not understood.

The value 254 does not stop decoding. JoinGroup masks it, and the comment there says that it joins exactly like 62, the value of '+'. So '-' already gives the right bits, but only by accident, while '_' gives 62 where 63 is meant. This is an unpleasant kind of failure, because most URL-safe text decodes correctly and only text containing '_' comes back with wrong bits.

The text "-__-" shows it. It should mean the values 62, 63, 63, 62, which JoinGroup turns into the bytes 0xFB 0xFF 0xFE. Under the present table all four characters are 254, so the group joins like four times 62 and gives 0xFB 0xEF 0xBE. With '-' mapped to 62 and '_' to 63, the same call gives 0xFB 0xFF 0xFE, exactly as "+//+" does.

The second half of the problem is percent escapes. Padding in a query string is often written as "%3D", and standard text put in a URL has its '+' and '/' written as "%2B" and "%2F". Decode strips white space through SetEncodedInput and then takes the length of what remains, so an escape counts as three characters. That shifts every group after it, and the digits and letters of the escape are themselves valid Base64 characters.

Take "TQ%3D%3D", which should be the single byte 0x4D. Today the first group is 'T', 'Q', '%', '3' with the table values 19, 16, 254 and 55, and JoinGroup makes 0x4D 0x0F 0xB7 of them. The second group, "D%3D", then adds more junk. Once the escapes are replaced, the text is "TQ==", the ordinary padded form of 0x4D, and the group loop probably needs no change to handle it, since padded input is its normal case.

For the two URL-safe characters the table is the right place. The lookup then costs nothing extra and there is no mode to choose, because neither character has another meaning in Base64. I copy the values from t['+'] and t['/'] instead of writing 62 and 63, so the two forms cannot drift apart. I do not add entries for these characters with the top bit set: that rule covers the standard alphabet and padding, and text from a URL does not need it.

Escapes cannot go in the table, since one escape spans three bytes. I could replace them inside SetEncodedInput, but that function is public and documented as copying the text without white space, and a caller using it directly should keep getting exactly that. So Decode does the replacement itself, right after SetEncodedInput returns. White space is already gone by then, so an escape broken across two lines is still recognised.

The replacement can work in place, because the write position never passes the read position: an escape consumes three bytes and produces one, and anything else moves one byte for one. The check that three bytes remain comes before any look at an escape, so a trailing "%3" is simply copied. Only the three escapes that matter to Base64 are recognised. Any other '%' stays as it is and keeps the value 254, so it decodes like any unknown character does today.

Shortening the text leaves old bytes behind its new end. The class promises that its buffers are zero beyond the valid length, so that the encoded text ends in a NUL, and Settle is what restores this. Decode therefore has to call Settle with the shorter length and store that length in m_encodedLength. As a result GetEncoded returns "TQ==" for the example above, with GetEncodedLength 4 instead of 8. The task asks for this, and it matches the way white space is already dropped from the kept text.

Most input has no escape at all, so I look for a '%' with memchr first and leave the text alone when there is none. An empty text on a new object may have no buffer behind it, so the search must run only when the length is not zero. Reserving the decoded buffer by the original length remains sufficient, because the replacement only makes the text shorter.

Existing callers should be unaffected. The credentials code and the text list both encode and decode through this class, and encoding goes on writing the standard alphabet, because kAlphabet stays as it is. Text made that way contains no '-', '_' or '%', so it takes the same path and gives the same bytes. The fuzz target feeds arbitrary bytes to Decode, which makes it a good exercise for the bounds of the in-place loop.

The table is constexpr, so a few static_assert lines can pin it at build time: '+' and '/' are 62 and 63, the URL-safe characters match them, and '%' is not a Base64 character. That last point is what makes replacing escapes safe for plain Base64. Tests should decode "-__-" and compare it with "+//+", decode "TQ%3D%3D" and "TQ%3d%3d" to the single byte 0x4D, and check GetEncoded and GetEncodedLength afterwards. A text ending in "%3" and an escape split by a line break are worth adding as well.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, keeping both sides in the object's two buffers. Encoding
  * first copies the raw input into the decoded buffer and writes text into the encoded one;
- * decoding goes the other way, after white space is stripped. Each step reserves room before it
- * writes and then settles the buffer, which clears what longer earlier content left behind.
+ * decoding goes the other way, after white space is stripped. Decoding also takes text from a
+ * URL: '-' and '_' stand for '+' and '/', and the escapes "%2B", "%2F" and "%3D" for '+', '/' and
+ * '='. Encoding always writes the standard alphabet. Each step reserves room before it writes and
+ * then settles the buffer, which clears what longer earlier content left behind.
  * Pointers handed out by the getters can dangle after the next operation, since a buffer that must
  * grow is freed first.
  */
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 differs from the one above in its last two characters only.
+// They are understood when decoding and never written.
+constexpr char kUrlPlus = '-';
+constexpr char kUrlSlash = '_';
 constexpr BYTE kNotBase64 = 254;
 constexpr BYTE kPadding = 255;
 
 // Every byte maps to its six-bit value; the alphabet with its top bit set decodes like the
-// alphabet, '=' and 0xBD are padding, all else is 254. Built at compile time, so it exists
-// before any thread reads it.
+// alphabet, '-' and '_' decode like '+' and '/', '=' and 0xBD are padding, all else is 254.
+// Built at compile time, so it exists before any thread reads it.
 constexpr std::array<BYTE, 256> MakeDecodeTable() {
   std::array<BYTE, 256> t{};
   for (auto& v : t) v = kNotBase64;
@@ -30,12 +36,20 @@
     t[c] = BYTE(i);
     t[c + 0x80] = BYTE(i);
   }
+  t[BYTE(kUrlPlus)] = t['+'];
+  t[BYTE(kUrlSlash)] = t['/'];
   t['='] = kPadding;
   t['=' + 0x80] = kPadding;
   return t;
 }
 
 constexpr std::array<BYTE, 256> kDecode = MakeDecodeTable();
+
+static_assert(kDecode['+'] == 62 && kDecode['/'] == 63, "standard alphabet is out of order");
+static_assert(kDecode[BYTE(kUrlPlus)] == 62, "'-' must decode like '+'");
+static_assert(kDecode[BYTE(kUrlSlash)] == 63, "'_' must decode like '/'");
+// Plain Base64 text has no '%', so replacing escapes cannot alter it.
+static_assert(kDecode['%'] == kNotBase64, "'%' must stay outside the alphabet");
 
 // Two output characters for every 12-bit value: halves the table look-ups of the main loop.
 struct PairTable {
@@ -53,6 +67,34 @@
 const PairTable& Pairs() {
   static const PairTable table;
   return table;
+}
+
+// The character that the three bytes at `p` stand for when they are "%2B", "%2F" or "%3D", in
+// either letter case; 0 for anything else.
+BYTE UnescapedChar(const BYTE* p) {
+  if (p[0] != '%') return 0;
+  const BYTE last = BYTE(p[2] | 0x20);  // lower case: 'B' and 'b' both give 'b'
+  if (p[1] == '2' && last == 'b') return '+';
+  if (p[1] == '2' && last == 'f') return '/';
+  if (p[1] == '3' && last == 'd') return '=';
+  return 0;
+}
+
+// Replaces those escapes in place and returns the new length: "TQ%3D%3D" becomes "TQ==", 4. The
+// write position never passes the read position. Bytes past the new length are left for Settle.
+unsigned UnescapeUrlText(BYTE* text, unsigned length) {
+  unsigned n = 0;
+  unsigned i = 0;
+  while (i < length) {
+    const BYTE c = (length - i >= 3) ? UnescapedChar(text + i) : BYTE(0);
+    if (c) {
+      text[n++] = c;
+      i += 3;
+    } else {
+      text[n++] = text[i++];
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
 }
 
 // The masks matter for the table's 254, which has bits above the sixth: it joins exactly like 62,
-// the value of '+', and no error is raised.
+// the value of '+', and no error is raised. The URL-safe '-' and '_' do not rely on this, as the
+// table gives them values of their own.
 void CBase64::JoinGroup(BYTE out[3], const BYTE in[4]) {
   out[0] = BYTE((in[0] << 2) | ((in[1] >> 4) & 3));
   out[1] = BYTE((in[1] << 4) | ((in[2] >> 2) & 0x0F));
@@ -184,8 +227,14 @@
 void CBase64::Decode(const char* text, int length) {
   if (length < 0) length = 0;
   SetEncodedInput(text, unsigned(length));
-  // Groups are counted after stripping, so one may span a line break in the text.
-  const unsigned n = m_encodedLength;
+  // Groups are counted after stripping and unescaping, so one may span a line break in the text,
+  // and an escape counts as the one character it stands for.
+  unsigned n = m_encodedLength;
+  if (n && memchr(m_encodedBuf.data, '%', n)) {
+    n = UnescapeUrlText(m_encodedBuf.data, n);
+    Settle(m_encodedBuf, n);
+    m_encodedLength = n;
+  }
   Reserve(m_decodedBuf, unsigned(length), false);
   m_decodedLength = 0;
   if (!m_decodedBuf.data) return;
